Static initialisers in other files cannot rely on QN_MESSAGE, QN_PRESENCE or QN_IQ being constructed, so a namespace-scope table keyed by stanza name may read unconstructed objects. Make these three names safe to use there on toolchains that support ordered initialisation; elsewhere behaviour stays as it is.

QN_MESSAGE, QN_PRESENCE and QN_IQ are QName objects built during dynamic initialisation. The header comment warns that code in other files cannot count on them during static initialisation, because the order across files is unspecified. That rules out a namespace-scope dispatch table keyed by stanza name, which is a natural thing to want for exactly these three. QName holds two std::string members and has no constexpr constructor, so I can't simply turn these objects into constants. Function-local statics would solve the ordering too, but they would change how the names are declared and used everywhere.

GCC and Clang offer init_priority, which orders construction across the files of one linked program or library. Lower numbers run first, 101 is the lowest value open to programs, and objects without the attribute run after those that have it. I put the attribute behind a macro tested with __has_attribute. Where the attribute is missing, the macro expands to nothing and the definitions mean what they mean today. Running early is safe for these objects, because their constructors need only NS_CLIENT and a literal, and the character arrays are constant-initialised. I limit this to the three stanza names, since the other names have no equally clear use in a static table.

Take a namespace-scope object in another file that copies QN_IQ. Today, if that file happens to be initialised first, it copies a QName whose constructor has not run, which is undefined behaviour and probably shows up as an empty name. With priority 101 the copy has namespace "jabber:client" and local part "iq", whichever order the files are linked in. A static initialiser that itself asks for priority 101 in another file still gets no guarantee.

The header comment has to change with this. Its claim that the QName objects are initialised in declaration order is no longer true once three of them move ahead, and its warning should now exclude those three where the attribute is supported. Destruction runs in reverse, so these names also outlive ordinary static objects in the same linked image. A test should copy all three names from a namespace-scope object in a separate file, compare the namespaces and local parts in main, and link the files in both orders on a supporting compiler.

@@ -2,12 +2,22 @@
  * Defines the storage for the namespace texts, SASL mechanism names, attribute values and
  * qualified names that the matching header declares, so every user shares one definition. The
  * character arrays are constant-initialised. The QName objects are built from them during dynamic
- * initialisation, which runs in declaration order within this file, so each QName finds its
- * namespace text already set. Code in other files that runs during static initialisation cannot
- * count on these QName objects being constructed yet, because the initialisation order across
- * files is unspecified.
+ * initialisation, when the arrays are already set. Ordinary static initialisers in other files can
+ * count on QN_MESSAGE, QN_PRESENCE and QN_IQ where the compiler supports init_priority. They cannot
+ * count on the other QName objects being constructed yet, because the initialisation order across
+ * files is otherwise unspecified.
  */
 #include "messaging/xmpp/constants.h"
+
+// Constructs an object before those without a priority; 101 is the earliest open to programs.
+#if defined(__has_attribute)
+#if __has_attribute(init_priority)
+#define QNAME_EARLY_INIT __attribute__((init_priority(101)))
+#endif
+#endif
+#ifndef QNAME_EARLY_INIT
+#define QNAME_EARLY_INIT
+#endif
 
 namespace buzz {
 
@@ -72,9 +82,9 @@
 const QName QN_BIND_JID(NS_BIND, "jid");
 const QName QN_SESSION_SESSION(NS_SESSION, "session");
 
-const QName QN_MESSAGE(NS_CLIENT, "message");
-const QName QN_PRESENCE(NS_CLIENT, "presence");
-const QName QN_IQ(NS_CLIENT, "iq");
+const QName QN_MESSAGE QNAME_EARLY_INIT(NS_CLIENT, "message");
+const QName QN_PRESENCE QNAME_EARLY_INIT(NS_CLIENT, "presence");
+const QName QN_IQ QNAME_EARLY_INIT(NS_CLIENT, "iq");
 const QName QN_BODY(NS_CLIENT, "body");
 const QName QN_SUBJECT(NS_CLIENT, "subject");
 const QName QN_THREAD(NS_CLIENT, "thread");
